The hostile-answer test compares what WTInfo writes to an output with the refused or the clean answer, but it uses the size told by a call without an output only as an upper bound. A size that is too large under a hostile switch therefore goes unnoticed, although applications allocate from that number. Where the test expects a switch to act like a refusal, the told size should have to match the refused one. Where it expects a switch to change nothing, the size should have to match the clean one. A mismatch should show both the size and the answer.

For every item, in both the A and the W form, the test makes a clean call, a call under "fault status 0x801", and then two calls per hostile switch: `size()`, which passes no output, and `call()`, which does. The answer from `call()` is compared with `refused` or `clean` according to the switch's effect. The number from `size()` goes into `told`, and its only use is `EXPECT_LE(answer.result, told)`.

That check is one-sided. It catches a told size that is too small for the answer, which is the dangerous direction for an application, but it accepts any larger number. The test also never asks for the size in the clean or the refused state, so there is nothing to compare `told` with. The opening comment says that an answer the library cannot take apart fails the item as a refusal does, and that what only a queue read looks at changes nothing. Today those two promises are tested for the written output and not for the size.

Two made-up cases show the gap. Suppose an item's clean size and clean result are both 74, and under "fault extra-packets 3" the size call tells 200 while the answer stays at 74 bytes. The present lines compare 74 with 200, find the answer equal to `clean`, and pass. With the size as part of the comparison, 200 with that answer differs from 74 with that answer, and the test fails. Likewise, if a refusal tells 0 and writes 0 bytes, but a switch with `Effect::Failure` tells 40 and writes 0 bytes, the present lines pass because 0 is at most 40. The new comparison fails on 40 against 0.

I treat the size and the answer as one observation. A small struct, `Asked`, holds `told` and the `InfoAnswer`, with a defaulted equality operator. `InfoAnswer` already has its own defaulted equality, so this costs one line. A function `Ask` makes the two calls in the order the loop uses now, size first and then answer, and it replaces the two lambdas. The clean, refused and hostile states then all go through the same sequence, so a difference between them comes from the switch and not from how the item was asked.

The alternative is to keep the lambdas and add `cleanSize` and `refusedSize` next to the existing variables, with a second expectation under each effect. That is a slightly smaller change, but it leaves four loose values that must be paired correctly by hand, and the unbraced `if` statements would need braces to hold two expectations each. Comparing one value per state keeps those statements in their present form.

Failure messages need some care. Without a printer, the test framework would probably show the new struct as raw bytes, which tells a reader little. `InfoAnswer` already has a `PrintTo`, so I give `Asked` one that writes the told size and then hands the answer to the existing function. Argument-dependent lookup finds that overload in `qor::test` even though the new one sits in the unnamed namespace. Writing to the stream calls for `<ostream>`, which I include directly.

Switches marked `Effect::OddData` get no equality check on the size. Altered data may legitimately change the length of a string and with it the size, so all that can be asked is that the output is not overrun and that the result does not exceed what was told. Both of those expectations stay for every switch, as does the assertion that the clean result is not zero.

The order of requests shifts slightly. The comment about going clean first says that the process's first request asks the service's version. That first request now probably comes from the call without an output instead of the one with an output, but it still happens before any fault is switched on, so the comment stays true. The refused state likewise gets its size call while the status fault is active, before "fault clear".

What remains to be checked is that the library reads an item for its size in the same way as for its answer. I infer that from the promises in the opening comment, and running the test against the DLL will confirm it. If a size did differ under one of these switches, that would be a finding about the library and no reason to loosen the comparison. The opening comment gains a sentence saying that the told size is held to the same rules, since that is now part of what the test covers.

@@ -1,8 +1,11 @@
 // tablet-sim's hostile answers, switched on over its command channel, against WTInfo through the
 // DLL in an application process: an answer the library cannot take apart fails the item as a
 // refusal does, odd data stays inside the output, and what only a queue read looks at changes
-// nothing.
+// nothing. The size told by a call without an output is held to the same rules: a refusal's size
+// for a failed item, the clean size where nothing changes, and never less than the answer.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "info/wintab.h"
 #include "tests/integration/info_processes.h"
@@ -30,6 +33,21 @@
     {"fault extra-packets 3", Effect::Ignored},
 };
 
+// What an item answered to an application that asks for its size first: the size told without an
+// output, then the answer written to one.
+struct Asked {
+    unsigned told = 0;
+    InfoAnswer answer;
+
+    friend bool operator==(const Asked&, const Asked&) = default;
+};
+
+void PrintTo(const Asked& asked, std::ostream* out)
+{
+    *out << "told " << asked.told << ", answered ";
+    PrintTo(asked.answer, out);
+}
+
 struct Item {
     unsigned category;
     unsigned index;
@@ -39,6 +57,14 @@
 constexpr unsigned kPen = WTI_CURSORS + 7;  // the built-in tablet's pen tip
 const Item kItems[] = {{WTI_INTERFACE, 0}, {WTI_DEVICES + 1, 0}, {kPen, CSR_BTNNAMES}, {WTI_DSCTXS + 1, 0}};
 
+Asked Ask(InfoClient& client, const Item& item, bool wide)
+{
+    Asked asked;
+    asked.told = wide ? client.NullW(item.category, item.index) : client.NullA(item.category, item.index);
+    asked.answer = wide ? client.W(item.category, item.index) : client.A(item.category, item.index);
+    return asked;
+}
+
 TEST(HostileInfo, SwitchesOverTheCommandChannelFailOrBoundEveryItem)
 {
     TabletSim sim;
@@ -46,26 +72,23 @@
     for (const Item& item : kItems) {
         for (const bool wide : {false, true}) {
             SCOPED_TRACE(std::to_string(item.category) + "/" + std::to_string(item.index) + (wide ? " W" : " A"));
-            const auto call = [&] { return wide ? client.W(item.category, item.index) : client.A(item.category, item.index); };
-            const auto size = [&] { return wide ? client.NullW(item.category, item.index) : client.NullA(item.category, item.index); };
             // Clean first: the process's first request asks the service's version.
-            const InfoAnswer clean = call();
-            ASSERT_NE(clean.result, 0u);
+            const Asked clean = Ask(client, item, wide);
+            ASSERT_NE(clean.answer.result, 0u);
             ASSERT_EQ(sim.Command("fault status 0x801"), "ok");
-            const InfoAnswer refused = call();
+            const Asked refused = Ask(client, item, wide);
             ASSERT_EQ(sim.Command("fault clear"), "ok");
             for (const HostileSwitch& hostile : kSwitches) {
                 SCOPED_TRACE(hostile.command);
                 ASSERT_EQ(sim.Command(hostile.command), "ok");
-                const unsigned told = size();
-                const InfoAnswer answer = call();
+                const Asked asked = Ask(client, item, wide);
                 ASSERT_EQ(sim.Command("fault clear"), "ok");
-                EXPECT_FALSE(answer.overrun);
-                EXPECT_LE(answer.result, told);
+                EXPECT_FALSE(asked.answer.overrun);
+                EXPECT_LE(asked.answer.result, asked.told);
                 if (hostile.effect == Effect::Failure)
-                    EXPECT_EQ(answer, refused);
+                    EXPECT_EQ(asked, refused);
                 if (hostile.effect == Effect::Ignored)
-                    EXPECT_EQ(answer, clean);
+                    EXPECT_EQ(asked, clean);
             }
         }
     }
